A player flying with the gamepad cannot strafe: sideways movement answers only to A and D, so anyone dodging or lining up by pad has to reach for the keyboard. Let the pad's right stick push the ship sideways, gently or up to the keys' full strength depending on how far it is pushed. In a network game this movement must be reported like strafing by key.

Sideways movement has two sources today, KeyHeld on kKeyA and KeyHeld on kKeyD. Each calls Strafe with an angle of -90 or 90 degrees off the heading, and Strafe moves the ship by 3 units times timeFactor. The check a few lines above already lets PadSlowsDown stand beside S, so the pad takes part in flight but has no way to strafe. The gamepad header declares kPadRightX and says that x runs from -1 to 1, with right as positive. As far as I know the right stick has no job in flight, but I still have to check that no menu or pointer code reads it during flight.

I prefer the right stick to the d-pad because an axis can ask for a partial push, which suits lining up with something. Strafe therefore takes a push factor that scales its 3 units, and the keys pass 1, so their movement stays as it is. The new helper PadStrafe turns the axis value into that factor. It subtracts kPadDeadZone and divides by what remains of the range, so the push grows from zero at the edge of the dead zone instead of jumping straight to a quarter. A negative push with the angle 90 moves the ship left, so one call serves both directions.

With heading 0 and timeFactor 1, holding D moves the ship about 3 units along +y per frame, before and after the change. A stick at 1 moves it by nothing today and by the same 3 units afterwards. A stick at 0.625 gives (0.625 - 0.25) / 0.75 = 0.5, so the ship moves about 1.5 units, and -0.625 gives the same distance the other way. At 0.25 the push is exactly 0. If the stick were simply added to the keys, D plus a full stick would give 6 units per frame, a faster strafe than the keys allow. For that reason the stick counts only while neither key is held.

The movement report at the end of RunLocalShipPass has to change as well. Its condition looks at speed, turnRate and the two keys, so a ship that stands still and strafes by stick would move locally without setting reportMovement, and the other players would probably see it in its old place. I gather the three strafing inputs in one boolean there. Like the key checks beside it, this boolean looks only at the input, so a pushed stick also raises the report in frames where the ship does not actually strafe. That is no looser than what A and D do now.

A test should inject kPadRightX through InjectPadAxis, sample it with ReadKeyboard and run RunLocalShipPass. It should pin the full push to both sides, the half push at 0.625, no movement at 0.25, and D together with a full stick still giving 3 units. It should also check that a standing ship in a network game sets reportMovement while the stick is pushed, and does not set it while the stick rests.

@@ -66,9 +66,19 @@
   }
 }
 
-void Strafe(ShipRecord& ship, float side, float timeFactor) {
-  ship.x += static_cast<float>(3 * CosDeg(ship.heading + side) * timeFactor);
-  ship.y += static_cast<float>(3 * SinDeg(ship.heading + side) * timeFactor);
+// The sideways push the pad's right stick asks for, from -1 (left) to 1 (right): 0 in the dead
+// zone, growing from its edge to a key's full push at the end of the stick's way.
+float PadStrafe(const Media& media) {
+  const float x = PadAxisValue(media, kPadRightX);
+  const float push = std::max(std::fabs(x) - kPadDeadZone, 0.0f) / (1 - kPadDeadZone);
+  return std::copysign(push, x);
+}
+
+// Moves the ship towards `side` degrees off its heading; a push of 1 is a key's, a negative one
+// goes the opposite way.
+void Strafe(ShipRecord& ship, float side, float push, float timeFactor) {
+  ship.x += static_cast<float>(3 * push * CosDeg(ship.heading + side) * timeFactor);
+  ship.y += static_cast<float>(3 * push * SinDeg(ship.heading + side) * timeFactor);
 }
 
 // The keys that work only while no drive holds the ship.
@@ -87,8 +97,12 @@
     if (ship.speed < 0) ship.speed = 0;
   }
   RunAfterburner(flight, ship);
-  if (KeyHeld(media, kKeyA)) Strafe(ship, -90, flight.frame.timeFactor);
-  if (KeyHeld(media, kKeyD)) Strafe(ship, 90, flight.frame.timeFactor);
+  const bool left = KeyHeld(media, kKeyA);
+  const bool right = KeyHeld(media, kKeyD);
+  if (left) Strafe(ship, -90, 1, flight.frame.timeFactor);
+  if (right) Strafe(ship, 90, 1, flight.frame.timeFactor);
+  // The stick counts only while neither key is held, so that the two never add up.
+  if (!left && !right) Strafe(ship, 90, PadStrafe(media), flight.frame.timeFactor);
 }
 
 // The player's keys and mouse (everything but the chat line's typing).
@@ -138,8 +152,9 @@
   }
   PayMissionRewardWhenDone(world);
   const Media& media = flight.media;
-  if (world.networkGame &&
-      (ship->speed != 0 || ship->turnRate != 0 || KeyHeld(media, kKeyA) || KeyHeld(media, kKeyD))) {
+  const bool strafing =
+      KeyHeld(media, kKeyA) || KeyHeld(media, kKeyD) || PadStrafe(media) != 0;
+  if (world.networkGame && (ship->speed != 0 || ship->turnRate != 0 || strafing)) {
     flight.requests.reportMovement = true;
   }
 }
